Menu commands have a tooltip text in the label tables, but neither the menu bar nor the context menus use it. The items are created with an empty help text, so highlighting one tells the administrator nothing beyond its short name. While a command item is highlighted, the frame's status bar should show that tooltip text on one line, in the current interface language. This should work in the menu bar and in the fleet tree's context menus alike. Once a context menu closes, the earlier status text should return. Commands without a tooltip text simply show no help.

Both places that create command items pass `wxEmptyString` as the help argument of `wxMenu::Append`. One is the loop over table rows, which also uses the placeholder `kNoMenuItemText`, and the other is the `Command` case that works from `MenuEntry` values. `UpdateMenu` later sets the label, the mark and the enabled state of an item, but not its help. A command item therefore has no help text at any point in its life.

The text itself already exists. A label has two parts, split at the first line feed, and `LabelPartTwo` returns the second one, which commandtables.h describes as the tooltip. wxWidgets also has the display side: a `wxFrame` puts the help text of a highlighted menu bar item into its status bar. What is missing is the link between the two.

I considered `GetCommandTip`, because it answers almost the same question. However, it falls back to part one when part two is empty, and part one is the raw menu text. It can contain a mnemonic `&` and an unfilled `%s`, and at best it repeats what the highlighted item already says. So I read part two directly in a small helper, `MenuHelpText`, and accept an empty result. The helper also tests the row for null, because an entry without a text row has no help to give.

Part two is everything after the first line feed, so it may contain further line feeds. A tooltip can show several lines, while a status bar field has only one. The helper therefore turns each remaining line feed into a space, drops carriage returns and trims the end. I do this inside the helper so that each item gets the same form of the text.

When the items of the bar are built, their label is a placeholder because the real text depends on the selection. The help text takes no names from the selection, so it can be set right there. It does depend on the interface language, though, and `LabelPartTwo` reads the language at the moment of the call. For that reason `UpdateMenu` has to set the help again next to `SetItemLabel`. Otherwise a language switch would leave new labels with old help texts.

Context menus need one more step. As far as I know, `wxFrame` looks up the highlighted id in its own menu bar, not in the pop-up that is open. Our ids come from `MenuItemIdOf` in both kinds of menu, so a context item that also stands in the bar would probably get its help by that route. I do not want to rely on each context command being in the bar, so the pop-up's own items should supply the text.

The new `ChooseWithHelp` does this around `GetPopupMenuSelectionFromUser`. It binds a `wxEVT_MENU_HIGHLIGHT` handler to the window, finds the item in the pop-up by id, and passes its help to `DoGiveHelp` of the top-level frame. I bind to the window rather than to the menu because I am not sure that every port and version offers the event to the menu first. An id that does not belong to the pop-up, or a separator, is skipped so that the frame's own handling still applies.

I prefer `DoGiveHelp` to writing into the status bar myself. It remembers the text that was there before, and calling it with `false` restores that text. It also does nothing when the frame has no status bar, so I need no test for that. The main window probably has one, which still has to be checked. The explicit call after the menu closes should be harmless even if the port has already restored the text, because `wxFrame` leaves a text alone that is not the help it last showed.

The handler captures the menu by reference, so it must not outlive the call. `Unbind` recognises a functor by its address, which is why the lambda has a name and the same object goes to both calls. If the window has no `wxFrame` above it, the function only forwards to `GetPopupMenuSelectionFromUser`. In both cases the returned id is the one wxWidgets gives, so the test for `wxID_NONE` in `ShowContextMenu` and the queued command work as before. The position is still the cursor moved by 50 and 10 pixels.

Take `kCmdSendMessage`, 32781, whose item id is 20013, and suppose that its label is "Send &message...\nSends a text\nto the terminal". Today the item's `GetHelp()` is empty, and highlighting it gives the status bar nothing to show. With the change `GetHelp()` is "Sends a text to the terminal", both in the bar and in a pop-up. If the label were only "Send &message...", part two would be empty and the help would stay empty, as it is now.

Sub-menu titles keep having no help. A title opens a list and performs no command, and the ports probably differ in how they report a highlighted title. In a context menu such a title is found as an item with an empty help text, so the status bar goes blank while it is highlighted. That is better than leaving the text of the previous command there.

A test can register a label reader whose texts have one, two and three lines, then compare `GetHelp()` of the items from `BuildMenuBar` and `BuildPopupMenu` with the expected single line. A second case should switch the interface language, call `UpdateMainMenu`, and expect the help to follow together with the label. For the context menu, a frame with a status bar should show its earlier text again after `ShowContextMenu` returns, both with a choice and without one.

@@ -3,7 +3,8 @@
  * The main bar is built once and afterwards changed in place by position, while a context menu is
  * built anew from its entries for each use. Item ids are shifted command numbers:
  * RouteMenuItemCommands and ShowContextMenu turn them back and queue the real command, so the
- * window sees one kind of event for both.
+ * window sees one kind of event for both. Command items also carry a help text, the tooltip part of
+ * their label, which the frame shows in its status bar while the item is highlighted.
  */
 #include "console/ui/commandmenus.h"
 
@@ -11,6 +12,24 @@
 #include <wx/window.h>
 
 #include "console/operations/termscanner.h"
+
+namespace {
+
+// The help text of a command: the tooltip part of its label, in the current interface language.
+// Empty for a command without a text row or without that part. The first part is no substitute: it
+// would only repeat the item's own text, with the mnemonic and an unfilled "%s" in it.
+wxString MenuHelpText(int command) {
+  const CommandTextRow* row = FindCommandTextRow(command);
+  if (!row) return wxEmptyString;
+  wxString help = wxString::FromUTF8(LabelPartTwo(row->labelId));
+  // A tooltip may have several lines, but a field of the status bar has only one.
+  help.Replace("\r", "");
+  help.Replace("\n", " ");
+  help.Trim();
+  return help;
+}
+
+}  // namespace
 
 int CMenuPopupList::KindOf(const wxMenu* popup) const {
   auto it = m_kinds.find(popup);
@@ -35,7 +54,8 @@
     } else {
       // Whether an item can be checked is fixed when it is created, so the one command that needs
       // a mark is made a check item already here.
-      menu->Append(MenuItemIdOf(entry), kNoMenuItemText, wxEmptyString,
+      // The help text names no node, so unlike the item's text it is known before the first update.
+      menu->Append(MenuItemIdOf(entry), kNoMenuItemText, MenuHelpText(entry),
                    entry == kCmdPasswordAuth ? wxITEM_CHECK : wxITEM_NORMAL);
     }
   }
@@ -72,6 +92,8 @@
       item->SetItemLabel(wxString::FromUTF8(entry.text));
       item->Enable(entry.enabled);
     } else if (entry.type == MenuEntry::Type::Command) {
+      // Set anew like the label, since the interface language may have changed.
+      item->SetHelp(MenuHelpText(entry.id));
       item->SetItemLabel(wxString::FromUTF8(entry.text));
       // wxWidgets allows Check only on checkable items, so a mark on an ordinary item is ignored.
       if (item->IsCheckable()) item->Check(entry.checked);
@@ -99,7 +121,7 @@
         }
         // The state is already known here, so any checked entry gets a check item; the password
         // command gets one even when unchecked.
-        wxMenuItem* item = menu->Append(MenuItemIdOf(entry.id), wxString::FromUTF8(entry.text), wxEmptyString,
+        wxMenuItem* item = menu->Append(MenuItemIdOf(entry.id), wxString::FromUTF8(entry.text), MenuHelpText(entry.id),
                                         entry.checked || entry.id == kCmdPasswordAuth ? wxITEM_CHECK : wxITEM_NORMAL);
         if (item->IsCheckable()) item->Check(entry.checked);
         item->Enable(entry.enabled);
@@ -164,9 +186,37 @@
   }
 }
 
+namespace {
+
+// Shows the menu and returns the id of the chosen item, as GetPopupMenuSelectionFromUser does, and
+// meanwhile gives the highlighted item's help text to the window's frame. The frame by itself looks
+// an item up in its menu bar, where the items of a pop-up need not be.
+int ChooseWithHelp(wxWindow* window, wxMenu& menu, const wxPoint& position) {
+  auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(window));
+  if (!frame) return window->GetPopupMenuSelectionFromUser(menu, position);
+  auto giveHelp = [&menu, frame](wxMenuEvent& event) {
+    const wxMenuItem* item = menu.FindItem(event.GetMenuId());
+    // Whatever is no item of this menu is left to the frame's own handling.
+    if (!item || item->IsSeparator()) {
+      event.Skip();
+      return;
+    }
+    frame->DoGiveHelp(item->GetHelp(), true);
+  };
+  window->Bind(wxEVT_MENU_HIGHLIGHT, giveHelp);
+  const int chosen = window->GetPopupMenuSelectionFromUser(menu, position);
+  // wxWidgets recognises the handler by its address, so this must be the object given to Bind.
+  window->Unbind(wxEVT_MENU_HIGHLIGHT, giveHelp);
+  // The status bar gets back the text it had before the menu opened.
+  frame->DoGiveHelp(wxEmptyString, false);
+  return chosen;
+}
+
+}  // namespace
+
 int ShowContextMenu(wxWindow* window, const std::vector<MenuEntry>& entries, const wxPoint& cursor) {
   std::unique_ptr<wxMenu> menu = BuildPopupMenu(entries);
-  const int item = window->GetPopupMenuSelectionFromUser(*menu, wxPoint(cursor.x - 50, cursor.y - 10));
+  const int item = ChooseWithHelp(window, *menu, wxPoint(cursor.x - 50, cursor.y - 10));
   // A menu closed without a choice gives wxID_NONE; nothing is queued then.
   if (item == wxID_NONE || item <= 0) return 0;
   const int chosen = CommandOfMenuItemId(item);
